When a child program fails to start, the error can point at the wrong thing. If the requested working directory does not exist, the text reads as though the program itself were missing. Trouble with the child's standard streams is not reported at all, so a child can run with wrong or closed streams, for example when the test process was itself started with stdin closed. A child should either start with the streams and directory it was given, or fail with a message naming what went wrong. The message for a program that cannot be executed must stay as it is.

Today spawn sends one int through the exec pipe when start-up fails: the errno of whichever call failed last. The child runs chdir and then exec inside the same condition, and a failure of either one falls through to the same write of `e`. The parent cannot tell the two apart, so it always builds "cannot run ", the program name and strerror of that number.

That is misleading for the most likely mistake in a test. Take program "sh" with working_dir "/tmp/missing", a directory that does not exist. chdir fails with ENOENT, exec is skipped, and the text is "cannot run sh: No such file or directory". Whoever reads it goes looking for a missing shell, although the shell is fine and the directory is the problem.

The second weakness is that the results of setpgid and the three dup2 calls are ignored. If one of them fails, the child carries on and executes the program anyway. The program then runs without its own process group, or with a stream it inherited from the test process, and the parent sees a normal start.

There is also a case where dup2 succeeds and the outcome is still wrong. The calls assume that in_fd, out_fd and err_fd lie above 2. If the test process was started with descriptor 0 closed, the next descriptor it opens gets number 0. When in_fd is 0, dup2(0, 0) does nothing, so a close-on-exec flag on it stays set and the program starts with stdin closed.

The BackgroundProcess constructor shows the clobbering variant. Suppose descriptor 0 is free, 1 and 2 are in use, and the log file is the first thing opened, so log_fd is 0 and null_fd is 3 or higher. The child puts null_fd on 0, which overwrites the log descriptor, and then copies 0 to 1 and 2. Both output streams now refer to /dev/null opened read-only, so the program's output never reaches the log and nothing says why.

For the messages, I send the failed step together with errno. A small StartFailure struct holds a StartStep and the error number, and the parent turns it into text. The alternative is to let the child format the message, but the child may only make async-signal-safe calls after fork, and building a std::string allocates. Two plain integers keep the child simple and leave the wording to the parent.

Another option would be to check the working directory with stat before forking. I don't want that, because it duplicates the kernel's decision: stat can succeed where chdir fails for lack of search permission, and the directory can change between the two calls. Reporting what chdir itself returned is exact and needs no second check.

The text keeps its "cannot run " prefix and the program name for each step, so anything that matches on that beginning keeps working. For a failed exec nothing is inserted, and the message is the same as now: a missing program "no-such-tool" still gives "cannot run no-such-tool: No such file or directory". With the example above, the new text is "cannot run sh: working directory /tmp/missing: No such file or directory". A stream failure inserts "standard streams: ", and a process group failure inserts "setpgid: ".

For the streams, I first move any source descriptor that is 0, 1 or 2 to a number of at least 3 with F_DUPFD_CLOEXEC, and only then run the dup2 calls. Once all three sources lie above the targets, no dup2 can overwrite a source that is still needed. Source and target also always differ, so the copy on 0, 1 or 2 has no close-on-exec flag. In the constructor example, log_fd 0 is duplicated upwards for stdout and again for stderr before null_fd lands on 0, so both output streams reach the log.

Descriptors already above 2 are used as they are. Duplicating them unconditionally would be slightly shorter, but it would need extra descriptors in the ordinary case and could make a start fail near the descriptor limit where it succeeds today. A negative descriptor goes to fcntl, which fails with EBADF, so it becomes a reported failure too. dup2 is retried on EINTR, because an interrupted call is no reason to refuse the start.

The write end of the exec pipe gets the same treatment before anything else happens. If it sat on 0, 1 or 2, a dup2 would close it, the parent would read end of file, and a failed start would look like a success. The constructor opens two descriptors before calling spawn, so this is probably out of reach there, but spawn should not depend on what its callers happen to have open. If moving it fails, the original number is still valid at that point and carries the report.

The parent's handling of the pipe hardly changes. A StartFailure is two ints in size, far below PIPE_BUF, so the write is atomic and the parent gets the whole struct or end of file. The check on `got` therefore still works with the new size, and the child is still reaped before -1 is returned. Each failing step ends the child through _exit(127), so exec is never attempted after an earlier step has gone wrong.

The constructor needs one change of its own. It currently passes null_fd on even when opening /dev/null failed, and the child then keeps the stdin of the test process. With the stricter spawn this would surface as a bad descriptor in the standard streams, which is true but hides the cause. I throw "cannot open /dev/null: " with the system's text instead, in the same form as the log file error just above it. errno has to be saved before log_fd is closed, since close may change it, and log_fd must be closed so that the throw does not leak it.

Tests should pin down three things. A missing working directory must give a message that contains both the directory and the program name, and a missing program must give today's exact text. With descriptor 0 closed for the duration of the start and restored afterwards, a background child that echoes a line must have that line in its log. The setpgid and dup2 failures are hard to provoke from a test, so I would leave those to review.

@@ -3,8 +3,9 @@
  * three pipes, feeds its stdin, collects stdout and stderr and enforces a timeout.
  * BackgroundProcess starts a long-running child whose combined output is appended to a log file,
  * and stops it later. Both start the child through spawn, which forks, resets signal state, marks
- * inherited descriptors close-on-exec and reports an exec failure back through a close-on-exec
- * pipe. Each child leads its own process group, so killing -pid also reaches processes it started.
+ * inherited descriptors close-on-exec and reports the start-up step that failed back through a
+ * close-on-exec pipe. Each child leads its own process group, so killing -pid also reaches
+ * processes it started.
  */
 #include "support/process.h"
 
@@ -120,8 +121,65 @@
 
 namespace {
 
+// The steps of starting a child that can fail between fork and the running program.
+enum class StartStep { process_group, standard_streams, working_directory, exec };
+
+// Sent by a child that could not start. It is far smaller than PIPE_BUF, so the write is atomic.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the forked child: reports `step` with the current errno and ends the child.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Returns `fd` when it is above 2, otherwise a duplicate that is, or -1 with errno set.
+int above_standard_streams(int fd) {
+  return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Runs in the forked child: puts the three descriptors on 0, 1 and 2; false with errno set on
+// failure. Low sources are moved away first: dup2 could overwrite one that is still needed, and
+// dup2 of a descriptor onto itself would leave it close-on-exec.
+bool install_standard_streams(int in_fd, int out_fd, int err_fd) {
+  int sources[3] = {in_fd, out_fd, err_fd};
+  for (int& fd : sources) {
+    fd = above_standard_streams(fd);
+    if (fd < 0) return false;
+  }
+  for (int target = 0; target < 3; ++target) {
+    while (::dup2(sources[target], target) < 0) {
+      if (errno != EINTR) return false;
+    }
+  }
+  return true;
+}
+
+// Names the failed step, except for exec, where the program itself is at fault.
+std::string describe_failure(const StartFailure& failure, const std::string& program, const char* workdir) {
+  std::string text = "cannot run " + program + ": ";
+  switch (failure.step) {
+    case StartStep::process_group:
+      text += "setpgid: ";
+      break;
+    case StartStep::standard_streams:
+      text += "standard streams: ";
+      break;
+    case StartStep::working_directory:
+      text += std::string("working directory ") + workdir + ": ";
+      break;
+    case StartStep::exec:
+      break;
+  }
+  return text + std::strerror(failure.error);
+}
+
 // Forks and executes `program` with the given standard streams in a new process group. Returns the
-// pid, or -1 with `error` set when the program could not be started.
+// pid, or -1 with `error` naming what went wrong when the program could not be started.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const RunOptions& options, int in_fd,
             int out_fd, int err_fd, std::string& error) {
   // argv and envp are built before fork because the child may only make async-signal-safe calls,
@@ -139,8 +197,8 @@
   const bool search_path = program.find('/') == std::string::npos;
   const char* workdir = options.working_dir.empty() ? nullptr : options.working_dir.c_str();
 
-  // Successful exec closes the close-on-exec write end, so the parent reads end of file; a failed
-  // exec writes its errno instead.
+  // Successful exec closes the close-on-exec write end, so the parent reads end of file; a child
+  // that fails at any step before that writes a StartFailure instead.
   int exec_pipe[2];
   if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
@@ -155,10 +213,11 @@
   }
   if (pid == 0) {
     // Child: only async-signal-safe calls from here on.
-    ::setpgid(0, 0);
-    ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    // The report descriptor moves first, so that installing the streams cannot close it.
+    const int report_fd = above_standard_streams(exec_pipe[1]);
+    if (report_fd < 0) fail_start(exec_pipe[1], StartStep::standard_streams);
+    if (::setpgid(0, 0) != 0) fail_start(report_fd, StartStep::process_group);
+    if (!install_standard_streams(in_fd, out_fd, err_fd)) fail_start(report_fd, StartStep::standard_streams);
     // Handlers and the signal mask are inherited across fork; resetting them gives the program
     // default signal behaviour.
     struct sigaction dfl {};
@@ -172,30 +231,28 @@
       // Fallback when close_range fails: marks descriptors 3 to 4095 close-on-exec one by one.
       for (int fd = 3; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    // A failed chdir skips exec and reports chdir's errno through the pipe.
-    if (workdir == nullptr || ::chdir(workdir) == 0) {
-      if (search_path) {
-        ::execvpe(argv[0], argv.data(), envp.data());
-      } else {
-        ::execve(argv[0], argv.data(), envp.data());
-      }
-    }
-    int e = errno;
-    (void)!::write(exec_pipe[1], &e, sizeof e);
-    ::_exit(127);
+    if (workdir != nullptr && ::chdir(workdir) != 0) fail_start(report_fd, StartStep::working_directory);
+    if (search_path) {
+      ::execvpe(argv[0], argv.data(), envp.data());
+    } else {
+      ::execve(argv[0], argv.data(), envp.data());
+    }
+    // exec only returns on failure.
+    fail_start(report_fd, StartStep::exec);
   }
   ::close(exec_pipe[1]);
-  int exec_errno = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = ::read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+    got = ::read(exec_pipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(exec_pipe[0]);
-  // A full errno means exec failed: the child is reaped so no zombie is left, and -1 is returned.
-  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+  // A full report means the start failed: the child is reaped so no zombie is left, and -1 is
+  // returned.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    error = "cannot run " + program + ": " + std::strerror(exec_errno);
+    error = describe_failure(failure, program, workdir);
     return -1;
   }
   return pid;
@@ -312,10 +369,15 @@
   int log_fd = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log_fd < 0) throw std::runtime_error("cannot open " + log_path_ + ": " + std::strerror(errno));
   int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0) {
+    const int open_errno = errno;
+    ::close(log_fd);
+    throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(open_errno));
+  }
   std::string error;
   pid_ = spawn(program, args, options, null_fd, log_fd, log_fd, error);
   ::close(log_fd);
-  if (null_fd >= 0) ::close(null_fd);
+  ::close(null_fd);
   if (pid_ < 0) throw std::runtime_error(error);
 }
 
